The player form on the names page cannot be completed from the keyboard alone. Pressing Enter in one of its boxes does not send it. When an add, a change or a deletion is refused, the focus stays put and the user has to find the wrong box. Enter in the form's inputs should act like the button of the current mode. On the name list it should only move on to the password asked for the chosen player. After a refusal that an input can fix, the focus should go to that input. After a deletion it should return to the name list.

The form serves three modes, add, modify and delete. `EnterFormMode` ends by putting the focus on `Eujnev` when adding and on `dbnevek` otherwise, so each mode starts ready for the keyboard. That is as far as the support goes. `ConnectPlayerHandlers` listens to text changes in `Eujnev` and to mouse presses in `Bjelszo` and `Bjelszo2`, and these connections do nothing with Enter. To send the form, the user has to reach a button.

The second half of the problem is what follows a refusal. `BujfelvitelClick` shows `added.message` and returns. `BmodositClick` and `BtorlesClick` show their message, call `FollowDeletion` when the player is gone, and return when nothing is done. None of the three says where the correction belongs, although the message identifies it. If Enter sends the form, this matters more, because Enter would otherwise leave the user in whichever box happened to have the focus.

I treat the two as one feature, because each makes the other useful. Enter from any input is only comfortable if a premature Enter costs one message and then lands in the right box. For example, Enter straight after the first password gives the message that the two passwords differ, and the focus then goes to the empty repeat box.

For the key itself I could connect `returnPressed` of the line edits, but the form also has the spin box `SE` and the level radio buttons, which have no such signal. A small event filter class in the style of `PressHook` covers all of them with one rule. `PressHook` reacts only to mouse presses and lives in a header that does not change here, so the new class goes into this file's unnamed namespace.

The filter should run the visible button's `click()` instead of calling `BujfelvitelClick` and its siblings directly. A click on a disabled button does nothing, so the rule that keeps `Bujfelvitel` off for a short name holds for Enter as well. It also means the guarded `clicked` connections stay the only route into the handlers. Which button is meant follows from which of `Bujfelvitel`, `Bmodosit` and `Btorles` is not hidden, so no mode has to be stored in the window class, whose header must stay as it is.

Two details of the key handling need care. The handlers show a modal message, and a user who holds Enter down could close the message and send the form again with the repeated key. I therefore ignore auto-repeated presses. The filter also swallows Enter completely, so that one key press has one effect. `TTabla` has a `keyPressEvent` and a `FormKeyPress` of its own, and it still has to be checked that neither expects Enter from these inputs.

The spin box has a wrinkle too. When the user clicks a button with the mouse, the spin box normally loses the focus first and takes over whatever was typed. With Enter the focus does not move, and the filter keeps the key from the box. Calling `interpretText()` on `SE` before the click makes a number still being typed count in either case.

The name list `dbnevek` must not send the form. People confirm a list choice with Enter, and in delete mode that could remove a player at once if her password happened to be empty, which the length rule probably allows. Enter there goes to the box that asks for the stored password instead: `BjelszoR` when changing, `Bjelszo` when deleting. With no name chosen it stays on the list.

For the refusals I compare the message with the named constants of the core. `BmodositClick` and `BtorlesClick` already recognise `kPlayerGone` that way, and `Outcome` carries nothing else to tell refusals apart. A name refusal leads to `Eujnev`, a new password that cannot be stored or is too long leads to `Bjelszo`, and a wrong stored password leads to the same box that Enter on the list chooses. `kChooseName` and `kPlayerGone` lead to `dbnevek`. `kNoFreeKey` and `kTooManyPlayers` cannot be put right by any input, so the focus stays where it is.

When the two new passwords differ, either could hold the typing mistake. If the repeat is empty, it is clearly the one missing, so the focus goes to `Bjelszo2`. Otherwise it goes to `Bjelszo`, from where the user can go through both. I select the text of the target box but do not clear it, so the refusal loses nothing that was typed and new typing still replaces the old text.

Take an add with the name "Anna" and the passwords "abc" and "abd". At present `AddPlayer` refuses, the message appears, the handler returns, and the focus is wherever it was before. Under the new lines the message is the same, and afterwards `Bjelszo` has the focus with "abc" selected. If the repeat is left empty instead, the same message appears and the focus lands in `Bjelszo2`.

Now take a deletion with a chosen name and a mistyped password. At present Enter in `Bjelszo` is not connected to `Btorles`, and a click on the button shows `kWrongPassword` and leaves the focus alone. With the change, Enter in `Bjelszo` clicks `Btorles`, the same message appears, and `Bjelszo` is ready to be retyped. After a successful deletion the mode stays on and the next step is another name, so the focus returns to `dbnevek`, where the mode also begins.

The order inside the handlers matters in one place. When the player is gone, `FollowDeletion` refills the name list, so the focus should move only after that. Placing the call in the branch that tests `changed.done` or `deleted.done` gives exactly this order, since it comes after the `kPlayerGone` line. The messages, their order and the successful paths of adding and changing stay as they are.

A test should send Enter to `Bjelszo2` in add mode and expect the player to be added, and send it with a two-character name and expect nothing. It should check that Enter on `dbnevek` in delete mode moves to `Bjelszo` and deletes nobody, and that an auto-repeated Enter shows no second message. For the refusals it should check the focused widget after different passwords, both with an empty and a filled repeat, after a taken name, and after a wrong password in modify and delete mode.

@@ -1,7 +1,12 @@
 // Page 0: adding, changing and deleting players. The rules and the table work are the core's
-// (players/); these handlers read the form, call it, show its message and set the form.
+// (players/); these handlers read the form, call it, show its message and set the form. Enter in
+// the form stands for the button of its mode, and a refusal moves the focus to what it is about.
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/checked_change.h"
 #include "app/control_names.h"
@@ -17,6 +22,35 @@
 namespace {
 
 enum class FormMode { kAdd, kModify, kDelete };
+
+// Runs its handler when Enter is pressed in the widget, which does not get that key itself.
+class EnterHook : public QObject {
+ public:
+  EnterHook(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down while a message is closed must not send the form again.
+    if (!press->isAutoRepeat()) handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// The hook lives as long as the widget.
+void OnEnterPress(QWidget* widget, std::function<void()> handler) {
+  new EnterHook(widget, std::move(handler));
+}
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -84,6 +118,58 @@
   (add ? static_cast<QWidget*>(ui.Eujnev) : ui.dbnevek)->setFocus();
 }
 
+// Clicks the one button the form shows in its mode; a disabled button does nothing.
+void PressModeButton(TablaControls& ui) {
+  ui.SE->interpretText();  // a number still being typed counts, as when the focus leaves the box
+  for (QPushButton* button :
+       std::initializer_list<QPushButton*>{ui.Bujfelvitel, ui.Bmodosit, ui.Btorles}) {
+    if (button->isHidden()) continue;
+    button->click();
+    return;
+  }
+}
+
+// The text is kept but selected, so typing replaces it.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The box that asks for the stored password: BjelszoR in ModifyMode, Bjelszo in DeleteMode.
+QLineEdit* StoredPasswordBox(const TablaControls& ui) {
+  return ui.BjelszoR->isHidden() ? ui.Bjelszo : ui.BjelszoR;
+}
+
+// Enter on the name list only goes on to the password of the chosen player: a name confirmed
+// with Enter must not change or delete anybody yet.
+void LeaveNameLookup(TablaControls& ui) {
+  if (ui.dbnevek->currentIndex() >= 0) FocusForRetyping(StoredPasswordBox(ui));
+}
+
+bool IsOneOf(std::string_view message, std::initializer_list<std::string_view> refusals) {
+  for (const std::string_view refusal : refusals) {
+    if (message == refusal) return true;
+  }
+  return false;
+}
+
+// After a refusal the focus goes to the input that has to change. A refusal that no input can
+// put right (too many players, no free key) leaves the focus where it is.
+void FocusRefusedInput(TablaControls& ui, std::string_view message) {
+  if (IsOneOf(message, {players::kNameTaken, players::kNameNotStorable, players::kNameLength})) {
+    FocusForRetyping(ui.Eujnev);
+  } else if (IsOneOf(message, {players::kPasswordsDiffer, players::kNewPasswordsDiffer})) {
+    // An empty repeat is what is missing; otherwise either of the two may be mistyped.
+    FocusForRetyping(ui.Bjelszo2->text().isEmpty() ? ui.Bjelszo2 : ui.Bjelszo);
+  } else if (IsOneOf(message, {players::kPasswordNotStorable, players::kPasswordLength})) {
+    FocusForRetyping(ui.Bjelszo);
+  } else if (message == players::kWrongPassword) {
+    FocusForRetyping(StoredPasswordBox(ui));
+  } else if (IsOneOf(message, {players::kChooseName, players::kPlayerGone})) {
+    ui.dbnevek->setFocus();
+  }
+}
+
 // After a stored add or change the form goes quiet until the next mode is chosen.
 void CloseForm(TablaControls& ui) {
   ui.GBuj->setEnabled(false);
@@ -117,6 +203,14 @@
   connect(ui_.Eujnev, &QLineEdit::textChanged, this, Guard([this] { EujnevChange(); }));
   OnMousePress(ui_.Bjelszo, Guard([this] { BjelszoClick(); }));
   OnMousePress(ui_.Bjelszo2, Guard([this] { BjelszoClick(); }));
+
+  // The form from the keyboard; the name list leads to the password instead of sending it.
+  for (QWidget* input : std::initializer_list<QWidget*>{ui_.Eujnev, ui_.Bjelszo, ui_.Bjelszo2,
+                                                        ui_.BjelszoR, ui_.SE, ui_.RBujk,
+                                                        ui_.RBujh, ui_.RBujm}) {
+    OnEnterPress(input, Guard([this] { PressModeButton(ui_); }));
+  }
+  OnEnterPress(ui_.dbnevek, Guard([this] { LeaveNameLookup(ui_); }));
 }
 
 void TTabla::BhozzaClick() {
@@ -152,6 +246,7 @@
       players::AddPlayer(cdsjatekosok_, work_dir_, player, clock_, random_);
   if (!added.done) {
     Inform(added.message);
+    FocusRefusedInput(ui_, added.message);
     return;
   }
   ReloadPlayerList();
@@ -182,7 +277,10 @@
   const Outcome changed = players::ModifyPlayer(cdsjatekosok_, work_dir_, change);
   Inform(changed.message);
   if (changed.message == players::kPlayerGone) FollowDeletion();
-  if (!changed.done) return;
+  if (!changed.done) {
+    FocusRefusedInput(ui_, changed.message);
+    return;
+  }
   ui_.Ekiv->setText(QString::fromStdString(change.chosen_name));
   CloseForm(ui_);
   SetEnabled({ui_.BjelszoR, ui_.LjelszoR, ui_.Bmodosit, ui_.dbnevek}, false);
@@ -196,9 +294,13 @@
                             ui_.dbnevek->currentText().toStdString(), Text(ui_.Bjelszo));
   Inform(deleted.message);
   if (deleted.message == players::kPlayerGone) FollowDeletion();
-  if (!deleted.done) return;
+  if (!deleted.done) {
+    FocusRefusedInput(ui_, deleted.message);
+    return;
+  }
   ReloadPlayerList();
   FillNameLookup();  // DeleteMode stays on; the deleted name is no longer offered
+  ui_.dbnevek->setFocus();  // where the mode begins: another deletion starts with a name
 }
 
 // Told that another window deleted the player: she is offered nowhere any more.
